The StatusTest fixture switches the process to UTC for its tests and leaves it there, so whatever runs afterwards in the same process silently gets that time zone instead of its own. The pinned zone also hides a second gap: with local time equal to UTC, the tests cannot tell whether the day's counters and the shown page times follow the player's local day or the UTC day. Please make the fixture leave the time zone as it found it, and cover the day change and the shown times in a zone away from UTC.

SetUp writes "UTC0" into TZ and calls tzset, and nothing in the fixture undoes either step. TZ belongs to the process, not to the test object, so the value outlives every StatusTest. If the process starts with TZ set to "Asia/Seoul", it still holds "UTC0" after the first of these tests, and any later test that reads local time works in UTC without having asked for it. The result of such a test then depends on whether a StatusTest ran before it.

The pinned zone has a second effect. The comment in SetUp explains why UTC is chosen: kLateEvening is one minute before midnight there, so a two-minute step crosses a local day. But under "UTC0" the local midnight and the UTC midnight are the same instant. A Status that worked out its dates in UTC would give the same answers as one that uses local time, although the Status header promises today's local date. The problem lies in the chosen zone, so further checks under UTC would not help.

For the leak, I save the value before overwriting it and put it back in TearDown. The saved value has to be a copy, because the pointer from getenv may no longer be valid once setenv replaces the variable. It also has to distinguish an unset variable from an empty one, since the C library may treat the two differently. An optional string holds both cases: when it is empty, TearDown calls unsetenv, and otherwise it sets the old text again. Either way tzset follows, so the C library's own state matches the environment. TearDown also runs after a fatal assertion in a test body, which a restore at the end of each test would not guarantee.

I keep UTC as the fixture's default, because the "23:59" texts rest on it. Moving the whole fixture to another zone would force me to rewrite expectations that are correct today. Instead, a small setZone helper does the setenv and tzset pair, SetUp calls it with "UTC0", and a test that needs another zone calls it again. TearDown restores the value from before SetUp, so a test that changes the zone needs no cleanup of its own.

For the other zone I use "KST-9", a POSIX rule nine hours east of UTC. It needs no time zone database on the machine, just as "UTC0" needs none, and it has no daylight saving. In that zone kLateEvening, 23:59 UTC on March 14, is 08:59 on March 15. One page with 5 rows is recorded, and the clock moves two minutes. UTC enters a new day, but local time is only 09:01, so the counters must still say 1 page and 5 rows; a UTC-based day would give 0 and 0. A further 14 hours and 58 minutes leads to 23:59 local time, where the page still counts, and one more minute reaches local midnight, where both counters must be 0.

The shown times need the same treatment, because they carry a date only when the page is from another day. A page stored nine hours before kLateEvening is from 14:59 UTC, on the same UTC day as kLateEvening, but from 23:59 on March 14 in local time, so it must read "3월 14일 23:59". A page from eight hours before is from 00:59 on the current local day and must read "00:59" without a date. These two pages lie on either side of local midnight, so they pin the boundary as well as the offset.

A page recorded at kLateEvening and then accepted should give "08:59" both in the list and as LastUpload. Moving the clock two minutes past the UTC midnight must not add a date to either, because the local day has not changed. That check catches code that converts the hour correctly but compares days in UTC.

The Status code itself needs no change for this, since localTime follows TZ on POSIX systems. One point still has to be checked: a test elsewhere in the same binary could have come to rely on the leaked UTC. Such a test would already depend on the running order, and it should probably set its own zone.

@@ -33,9 +33,24 @@
 class StatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
     // kLateEvening is one minute before midnight in UTC. In another zone the two-minute steps
     // below would not cross a local day, and the expected "23:59" texts would differ.
-    setenv("TZ", "UTC0", 1);
+    setZone("UTC0");
+  }
+  // TZ belongs to the whole process: tests that run later must find it as it was.
+  void TearDown() override {
+    if (zoneBefore_) {
+      setenv("TZ", zoneBefore_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  // Changes the local time zone until the end of the test.
+  static void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // Makes the C library take up the TZ value just set.
     tzset();
   }
@@ -43,6 +58,8 @@
   bool watching_ = false, blocked_ = false, haveKey_ = false;
   // A point on the steady clock, not the wall clock; empty means that no attempt is planned.
   std::optional<SteadyPoint> next_;
+  // TZ as it was before the test; empty when it was not set.
+  std::optional<std::string> zoneBefore_;
   WatchedFolder folder_;
   FakeClock clock_{kLateEvening};
   Status status_{folder_, clock_,
@@ -73,6 +90,20 @@
   // Carrying yesterday over would give 3 pages and 15 rows here instead of 1 and 3.
   EXPECT_EQ(status_.currentStatus().Pages, 1);
   EXPECT_EQ(status_.currentStatus().Rows, 3);
+}
+
+TEST_F(StatusTest, TheDayChangesAtLocalMidnightNotAtUTCs) {
+  // Nine hours east of UTC, kLateEvening is 08:59 on March 15.
+  setZone("KST-9");
+  status_.recordPage(5);
+  clock_.advance(2min);  // 09:01: a new day in UTC only
+  EXPECT_EQ(status_.currentStatus().Pages, 1);
+  EXPECT_EQ(status_.currentStatus().Rows, 5);
+  clock_.advance(14h + 58min);  // 23:59
+  EXPECT_EQ(status_.currentStatus().Pages, 1);
+  clock_.advance(1min);  // local midnight
+  EXPECT_EQ(status_.currentStatus().Pages, 0);
+  EXPECT_EQ(status_.currentStatus().Rows, 0);
 }
 
 TEST_F(StatusTest, TheDayStartsFromWhatEarlierRunsStored) {
@@ -318,6 +349,22 @@
   EXPECT_EQ(
       std::count_if(s.Sent.begin(), s.Sent.end(), [](const SentPage& p) { return p.document == "a.json"; }),
       1);
+}
+
+TEST_F(StatusTest, ShownTimesFollowTheLocalZone) {
+  setZone("KST-9");
+  // Both pages are from the current UTC day, but local midnight lies between them.
+  status_.setRecentPages({SentPage{.document = "today.json", .storedAt = kLateEvening - 8h},
+                          SentPage{.document = "yesterday.json", .storedAt = kLateEvening - 9h}});
+  status_.recordPage(SentPage{.document = "new.json", .page = 1, .pages = 1, .rows = 4});
+  status_.pageAccepted("new.json");
+  clock_.advance(2min);  // past midnight in UTC, still the same local day
+  const companionStatus s = status_.currentStatus();
+  ASSERT_EQ(s.Sent.size(), 3u);
+  EXPECT_EQ(s.Sent[0].time, "08:59");
+  EXPECT_EQ(s.Sent[1].time, "00:59");
+  EXPECT_EQ(s.Sent[2].time, "3월 14일 23:59");
+  EXPECT_EQ(s.LastUpload, "08:59");
 }
 
 TEST_F(StatusTest, WorkingShowsTheLatestScreenshotUntilEveryTaskIsDone) {
